The EtherNet/IP sensor tests apply edits through the Apply button, but none of them answers the question the tab asks about edits not applied yet. A mistake there could lose a user's edits or send unwanted ones without any test failing.

Please cover the answers Apply, Discard and Cancel against the simulated sensor, including an Apply that the sensor refuses. Check what the sensor holds and what the tab shows after each. The existing edit, load and refusal tests should also state whether the tab counts its edits as applied.

These tests wire the EtherNet/IP tab to a real connection manager and a simulated sensor. The edits they make reach the sensor when `pushButton_ok` is pressed, and the checks then compare the simulator's state with what was entered. That covers the direct route well, but it is not the only way edits leave the tab.

The other route is `settleUnappliedChanges`. It asks the user what to do with edits not applied yet, and it returns false when the user cancels or when the sensor refuses an Apply. A caller that closes a window or switches away probably relies on that result to decide whether to go on, so a wrong value costs the user something: the edits vanish, or the window stays open for no reason.

The lines around the existing Apply steps also never ask the tab whether it considers its edits applied. The first test checks the assembly size of "105" and then presses the button, and the load test checks that the sensor still holds its old segment and then presses the button. In both places `hasUnappliedChanges` should be true before the press and false after it, because an accepted record is handed back to the tab. These are cheap checks that tie the question's precondition to the real round trip.

I want to run the question through the real manager rather than catch the tab's signals in isolation. The interesting part of Apply is that the tab must learn from the manager whether the record was written. With a stub in the manager's place, the test would only confirm my own idea of how the manager answers. The session already connects both directions, so the new cases need no additional wiring.

The scripted dialog service makes this possible without a modal box. It takes queued answers and records every request, and for a box without a queued answer it falls back to its default. A small `Settle` helper on the session queues one `BoxAnswer` and calls the tab with Cancel offered. Queuing the answer and asking belong together, because an answer left in the queue would be given to a later, unrelated box. For that reason the checks that expect no question call `settleUnappliedChanges` directly.

I considered going through `widgetChanged`, which is the slot for leaving the tab. It returns nothing, though, so a cancelled or refused outcome would have to be inferred from the controls alone. The boolean is half of the contract I want to pin down, so I call the function that returns it.

The Apply, Discard and Cancel cases need the same starting point and the same edits, otherwise their outcomes are hard to compare. `SeedSegments` sets the interface to 2, turns segmentation on, sets the consuming size to 32, clears the status control byte and stores the given segments. `MakeEdits` then changes one length, one control byte and the consuming size, so a table cell, a checkbox and a spin box are all involved. An implementation that restored the table but forgot the spin box would be caught.

Take a sensor holding (0, 100) and (100, 50) as offset and length. After `MakeEdits` the table shows lengths 60 and 50 at offsets 0 and 100. With Apply, the sensor must hold (0, 60) and (100, 50), a consuming size of 64 and the status control byte on. The current tests never send these edits through the question, so a settle that returned true without writing anything would pass them. With the new case, the comparison with the sensor's segments fails.

With Discard the same edits must disappear. The table goes back to lengths 100 and 50, the status box is unticked, the spin box shows 32 again and the sensor's segments are untouched. The call returns true, because nothing is left to settle. I check both the tab and the sensor, since either one alone could look right while the other is wrong.

Cancel is the case where the return value matters most. It must be false, the edited table, checkbox and spin box must stay as the user left them, and the sensor must keep its old segments. I then press Apply in the same session to show that the kept edits are still usable, not just still displayed. After that press the sensor holds (0, 60) and (100, 50).

For the refused Apply I need a record the sensor really rejects. The existing refusal test already has one: an empty segment table, reached by two rounds of selecting and deleting with a segmentation click in between. That sequence is not obvious, so I move it with its explanation into an `EmptyTable` helper instead of copying it. The existing test keeps its assertion that the row count is 0, so it still proves its starting state.

In the refused case the sensor starts with the single segment (0, 447). Settling with Apply must return false, the manager's "[401]" message must appear in exactly one box, the table must still be empty and the sensor must still hold (0, 447). Pressing Reset afterwards brings the row of length 447 back with segmentation ticked, and the tab reports nothing unapplied. I look for "[401]" rather than the full text, because the existing refusal test already compares the complete message.

I also want to pin down that the question is not asked needlessly. Before any edit, settling must return true with no box shown, and after a successful Apply a second settle must leave the box count at one. I don't compare the question's wording or its buttons. The behaviour under test is what each answer does, and a harmless change of wording should not break a sensor round-trip test.

The only new dependency is the dialog service header, which I include directly because the tests now name `platform::BoxAnswer` themselves. The helpers live in the session and the unnamed namespace, so the change stays inside the tests. The existing checks all remain and only gain company. What I still have to confirm by running the tests is that settling with Apply takes the same path through the manager as the button does, which the tab's contract strongly suggests.

@@ -2,6 +2,7 @@
 // wires it, against the simulated 3D sensor.
 
 #include "ConfiguratorSim.h"
+#include "DialogService.h"
 #include "EthIPParameterWidget.h"
 #include "EthIPTableModel.h"
 #include "EthIpTableView.h"
@@ -72,6 +73,31 @@
     {
         tab.segmentModel()->setData(tab.segmentModel()->index(row, column), value, Qt::EditRole);
     }
+    // One change each in the table, the control bytes and the consuming size. The first row gets
+    // length 60, the status control byte is toggled and the consuming length becomes 64.
+    void MakeEdits()
+    {
+        Edit(0, 2, 60);
+        tab.checkBox_statusControlByte->click();
+        tab.spinBox_consumingAssemblyLength->setValue(64);
+    }
+    // Two rounds of select-and-delete, with a segmentation click between them, leave the table
+    // empty and segmentation off. This starts from one segment with segmentation on.
+    void EmptyTable()
+    {
+        tab.segmentView()->selectRow(0);
+        Press(tab.pushButton_delete);
+        tab.checkBox_segmentation->click();
+        tab.segmentView()->selectRow(0);
+        Press(tab.pushButton_delete);
+    }
+    // Answers the question about edits not applied yet, with Cancel on offer. Call it only while
+    // there are such edits: an answer nobody asks for stays queued for the next box.
+    bool Settle(platform::BoxAnswer answer)
+    {
+        dialogs.dialogs.QueueAnswer(answer);
+        return tab.settleUnappliedChanges(true);
+    }
 
     // Declared first, so the scripted dialog service is installed before the manager and tab exist
     // and removed only after both are destroyed.
@@ -86,6 +112,18 @@
         &manager, qOverload<KLPXSettings&>(&VXXDeviceConnectionManager::updateKLPXSettings),
         [this](KLPXSettings& settings) { latest = settings; });
 };
+
+// Makes the sensor speak EtherNet/IP with these segments (offset, length) and segmentation on.
+void SeedSegments(ConfiguratorSim& sensor, const std::vector<State::Segment>& segments)
+{
+    sensor.methods->UpdateState([&segments](State& s) {
+        s.interfaceType = 2;
+        s.segmentationActive = true;
+        s.consumingAssemblySize = 32;
+        s.statusControlByte = false;
+        s.segments = segments;
+    });
+}
 
 } // namespace
 
@@ -115,7 +153,9 @@
     // 3 + 100 plus one byte for each of the two control bytes gives 105; the consuming length of
     // 64 is not counted.
     EXPECT_EQ(tab.lineEditAssemblySize->text(), "105");
+    EXPECT_TRUE(tab.hasUnappliedChanges());
     Press(tab.pushButton_ok);
+    EXPECT_FALSE(tab.hasUnappliedChanges());
     EXPECT_TRUE(session.faults.isEmpty());
     EXPECT_TRUE(session.dialogs.Texts().isEmpty());
 
@@ -187,7 +227,9 @@
     // 100 + 50 + 20 with no control bytes set gives 170.
     EXPECT_EQ(second.tab.lineEditAssemblySize->text(), "170");
     EXPECT_EQ(sensor.methods->State().segments, (std::vector<State::Segment>{{0, 447}})); // not applied yet
+    EXPECT_TRUE(second.tab.hasUnappliedChanges());
     Press(second.tab.pushButton_ok);
+    EXPECT_FALSE(second.tab.hasUnappliedChanges());
     EXPECT_EQ(sensor.methods->State().segments, (std::vector<State::Segment>{{0, 100}, {100, 50}, {300, 20}}));
     EXPECT_TRUE(second.dialogs.Texts().isEmpty());
 }
@@ -204,13 +246,7 @@
     });
     Session session(sensor);
     ASSERT_TRUE(session.tab.isEnabled());
-    // Two rounds of select-and-delete, with a segmentation click between them, leave the table
-    // empty.
-    session.tab.segmentView()->selectRow(0);
-    Press(session.tab.pushButton_delete);
-    session.tab.checkBox_segmentation->click();
-    session.tab.segmentView()->selectRow(0);
-    Press(session.tab.pushButton_delete); // segmentation is off again and the table is empty
+    session.EmptyTable();
     ASSERT_EQ(session.tab.segmentModel()->rowCount(), 0);
     // The sensor refuses the empty table. The manager's invalidParameter message appears in one
     // box, the sensor keeps its segment and the connection stays up.
@@ -224,4 +260,87 @@
     EXPECT_EQ(boxes[0].text, "[401] Problems while applying the process interface settings: Error: 1");
     EXPECT_EQ(sensor.methods->State().segments, (std::vector<State::Segment>{{0, 447}}));
     EXPECT_TRUE(session.manager.isConnected());
-}
+    // The refused edits are still in the tab, and still count as not applied.
+    EXPECT_EQ(session.tab.segmentModel()->rowCount(), 0);
+    EXPECT_TRUE(session.tab.hasUnappliedChanges());
+}
+
+TEST(EthIpWithSensor, SettlingWithApplyWritesTheEditsToTheSensor)
+{
+    ConfiguratorSim sensor(testsupport::TestLoopbackAddress().toStdString(), "3d", "VQS510KL", "4062");
+    SeedSegments(sensor, {{0, 100}, {100, 50}});
+    Session session(sensor);
+    ASSERT_TRUE(session.tab.isEnabled());
+    // Without edits there is nothing to ask.
+    EXPECT_TRUE(session.tab.settleUnappliedChanges(true));
+    EXPECT_TRUE(session.dialogs.Texts().isEmpty());
+
+    session.MakeEdits();
+    EXPECT_TRUE(session.Settle(platform::BoxAnswer::Apply));
+    EXPECT_EQ(session.dialogs.Texts().size(), 1); // the question alone
+    EXPECT_TRUE(session.faults.isEmpty());
+    const State state = sensor.methods->State();
+    EXPECT_EQ(state.segments, (std::vector<State::Segment>{{0, 60}, {100, 50}}));
+    EXPECT_TRUE(state.statusControlByte);
+    EXPECT_EQ(state.consumingAssemblySize, 64);
+
+    // What was written counts as applied, so the question does not come again.
+    EXPECT_FALSE(session.tab.hasUnappliedChanges());
+    EXPECT_TRUE(session.tab.settleUnappliedChanges(true));
+    EXPECT_EQ(session.dialogs.Texts().size(), 1);
+}
+
+TEST(EthIpWithSensor, SettlingWithDiscardShowsWhatTheSensorHolds)
+{
+    ConfiguratorSim sensor(testsupport::TestLoopbackAddress().toStdString(), "3d", "VQS510KL", "4062");
+    SeedSegments(sensor, {{0, 100}, {100, 50}});
+    Session session(sensor);
+    ASSERT_TRUE(session.tab.isEnabled());
+    session.MakeEdits();
+    EXPECT_TRUE(session.Settle(platform::BoxAnswer::Discard));
+    EXPECT_EQ(session.dialogs.Texts().size(), 1);
+    EXPECT_EQ(session.Rows(), SegmentRows({{100, 0}, {50, 100}}));
+    EXPECT_FALSE(session.tab.checkBox_statusControlByte->isChecked());
+    EXPECT_EQ(session.tab.spinBox_consumingAssemblyLength->value(), 32);
+    EXPECT_FALSE(session.tab.hasUnappliedChanges());
+    EXPECT_EQ(sensor.methods->State().segments, (std::vector<State::Segment>{{0, 100}, {100, 50}}));
+}
+
+TEST(EthIpWithSensor, SettlingWithCancelKeepsTheEditsForALaterApply)
+{
+    ConfiguratorSim sensor(testsupport::TestLoopbackAddress().toStdString(), "3d", "VQS510KL", "4062");
+    SeedSegments(sensor, {{0, 100}, {100, 50}});
+    Session session(sensor);
+    ASSERT_TRUE(session.tab.isEnabled());
+    session.MakeEdits();
+    EXPECT_FALSE(session.Settle(platform::BoxAnswer::Cancel));
+    EXPECT_EQ(session.Rows(), SegmentRows({{60, 0}, {50, 100}}));
+    EXPECT_TRUE(session.tab.checkBox_statusControlByte->isChecked());
+    EXPECT_EQ(session.tab.spinBox_consumingAssemblyLength->value(), 64);
+    EXPECT_TRUE(session.tab.hasUnappliedChanges());
+    EXPECT_EQ(sensor.methods->State().segments, (std::vector<State::Segment>{{0, 100}, {100, 50}}));
+
+    Press(session.tab.pushButton_ok);
+    EXPECT_EQ(sensor.methods->State().segments, (std::vector<State::Segment>{{0, 60}, {100, 50}}));
+}
+
+TEST(EthIpWithSensor, SettlingWithARefusedApplyKeepsTheEditsUntilReset)
+{
+    ConfiguratorSim sensor(testsupport::TestLoopbackAddress().toStdString(), "3d", "VQS510KL", "4062");
+    SeedSegments(sensor, {{0, 447}});
+    Session session(sensor);
+    ASSERT_TRUE(session.tab.isEnabled());
+    session.EmptyTable();
+    ASSERT_EQ(session.tab.segmentModel()->rowCount(), 0);
+    // The sensor refuses the empty table, so the edits are not settled.
+    EXPECT_FALSE(session.Settle(platform::BoxAnswer::Apply));
+    EXPECT_EQ(session.dialogs.dialogs.MessagesContaining("[401]"), 1);
+    EXPECT_EQ(session.tab.segmentModel()->rowCount(), 0);
+    EXPECT_TRUE(session.tab.hasUnappliedChanges());
+    EXPECT_EQ(sensor.methods->State().segments, (std::vector<State::Segment>{{0, 447}}));
+
+    Press(session.tab.pushButton_cancel);
+    EXPECT_EQ(session.Rows(), SegmentRows({{447, 0}}));
+    EXPECT_TRUE(session.tab.checkBox_segmentation->isChecked());
+    EXPECT_FALSE(session.tab.hasUnappliedChanges());
+}
